When a recording client never turns up in the Linux source tests, the failure says little more than that a condition was false. It doesn't tell whether the client failed to start, exited early or is still running, nor what the last detection pass saw. The recording stream count also reads as 0 both when the session has no stream and when pactl itself fails. Failed waits for a detection result, for the monitor stream or for the client's entry among the processes should state these facts, so that a broken session can be told from a detector fault. What the tests accept must stay the same.

These tests depend on a child process that records from the session's sound server, and most of them begin by waiting for that child to become noticeable. The wait can fail for very different reasons: the program was never executed, it started and exited because the device or server refused it, or it is recording properly and the detector misses it. Only the last reason is a fault in the code under test, yet at present all of them produce nearly the same failure text.

The cause is that the information is dropped at two points. `eventually` returns a plain `bool`, so `ASSERT_TRUE` can only report that the value was false, even though the function still holds the last `MeetingDetectionResult` in `r`. `MicClient` knows its child's process id, but besides `stop()` it offers only `pid()` and `exe()`, so a test has no way to ask it what became of the child.

`recording_streams` loses information in its own way. It pipes `pactl` into `wc -l` with standard error discarded. If `pactl` fails and prints nothing, `wc` still prints 0, and a failed `popen` or `fscanf` gives 0 as well. The monitor test then reports that 0 is not greater than 0, which looks like a client that never opened its stream.

Take a first example, a microphone case whose client exits with status 1 shortly after it starts. Under the present lines the test polls until the deadline and then prints the false condition and the text in `c.why`. With the new lines, the same failure also carries "10 s passed, last pass: not active, source none, microphone idle, no browser on it", and after the case's text it says "the client exited with status 1". A reader then looks at the session's devices first and not at the detector.

For the polling function, `::testing::AssertionResult` is the natural return type. The existing calls wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept it and print its message. Every call therefore gains the description of the last pass without having to request it. The alternative is to use the `last` parameter at each call and stream the fields there, but that repeats the same text and is easily forgotten. The final judgement still comes from `pred(r)` on the same result, so the outcome of a wait does not change.

The wording of a result goes into a small helper, `describe`, which covers the four fields of the struct. The source is optional, so it prints "none" when it is empty and otherwise uses `meeting_source_text`, which the detector's header already declares. I prefer this to a gtest printer for the type, because a printer inside the unnamed namespace would not be found by argument-dependent lookup, and the type itself belongs to the header.

For the child, `fate()` asks the kernel without waiting. The obvious call is `waitpid` with `WNOHANG`, but that reaps a child that has ended. After that, `pid_` would be a number the system may give to another process, and `stop` would send `SIGTERM` to it. Using `waitid` with `WNOWAIT` leaves the ended child in place, so the method can be `const` and `stop` keeps its present job of signalling and reaping.

The edge cases in `fate()` need some care. A `pid_` of zero or below means that there is no child to ask about, either because `fork` failed or because the client was already stopped, so that is checked first. With `WNOHANG`, a child that is still running makes `waitid` succeed with `si_pid` at 0, which is why the structure starts zeroed. An ended child is either a normal exit or a death by signal, and `si_code` separates the two. Status 127 gets its own wording, because it is the value the forked child returns when `execv` fails.

In `recording_streams` I count the newlines directly and drop `wc` from the command. The status from `pclose` is then the status of `pactl`, whereas in the present pipeline it belongs to `wc` and is ignored anyway. For a healthy session the number is the same, since `wc -l` also counts newlines. A failed run becomes -1, which cannot be mistaken for a session without streams.

That value requires one change in the monitor test. Its loop waits while the count equals 0, so a -1 from a brief `pactl` failure would end the wait at once, where today the failure is retried as a 0. The loop therefore has to continue for any count of 0 or less. As a second example, if `pactl` keeps failing, the present assertion shows 0 against 0, while the new one shows -1 against 0, explains what -1 means and adds the state of the client. The assertion still demands a count above 0, so nothing passes that would fail today.

The process snapshot test has its own loop and does not go through `eventually`, so its `found_child` check needs the client's state explicitly. This is where a failed `execv` matters most, because the test waits precisely for the child's path to become that of the copied program. The browser test's first wait gets the same addition, since its later window cases rely on that client recording. The streamed text of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional `waitid` call.

I add no separate test for the messages. They appear only on failure, and forcing a failure would mean a deliberately broken client plus a full timeout for little gain. What the existing tests should pin down is that the waits still succeed on a working session and that the monitor stream is still counted. Both follow from the unchanged predicates and from a newline count that equals the former line count.

@@ -60,15 +60,40 @@
   }
   pid_t pid() const { return pid_; }
   const fs::path& exe() const { return exe_; }
+  // What became of the child, worded to follow "the client" in a failure message. WNOWAIT leaves an
+  // ended child unreaped, so its number stays its own and stop can still signal and reap it.
+  std::string fate() const {
+    if (pid_ <= 0) return "has no process: fork failed or it was stopped";
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+    // With WNOHANG a child that hasn't ended yet leaves si_pid at 0.
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+    // The forked child ends with 127 when execv fails.
+    if (info.si_status == 127) return "could not be executed (exit status 127)";
+    return "exited with status " + std::to_string(info.si_status);
+  }
 
  private:
   fs::path exe_;
   pid_t pid_ = -1;
 };
 
-// Polls the sources until `pred` holds over one pass, or 10 s passed.
-bool eventually(MeetingSystem& sys, bool scan, const std::function<bool(const MeetingDetectionResult&)>& pred,
-                MeetingDetectionResult* last = nullptr) {
+// A detection result in words, for failure messages.
+std::string describe(const MeetingDetectionResult& r) {
+  std::string text = r.active ? "active" : "not active";
+  text += ", source ";
+  text += r.source ? meeting_source_text(*r.source) : std::string_view("none");
+  text += r.mic_busy ? ", microphone busy" : ", microphone idle";
+  text += r.browser_on_mic ? ", browser on it" : ", no browser on it";
+  return text;
+}
+
+// Polls the sources until `pred` holds over one pass, or 10 s passed. A failure carries what the
+// last pass saw.
+::testing::AssertionResult eventually(MeetingSystem& sys, bool scan,
+                                      const std::function<bool(const MeetingDetectionResult&)>& pred,
+                                      MeetingDetectionResult* last = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   MeetingDetectionResult r;
   do {
@@ -81,19 +106,21 @@
   // Hands out the last pass even after a timeout, so the caller can look at what was seen. The
   // return value judges this same result again and takes no new look.
   if (last) *last = r;
-  return pred(r);
+  if (pred(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "10 s passed, last pass: " << describe(r);
 }
 
 // Counts the lines pactl prints, one per recording stream of the whole session, whoever owns it.
-// wc prints 0 for no input, and a pipe that can't be opened or read also counts as 0.
+// Answers -1 when pactl can't be run or fails, to keep that apart from a session without streams.
 int recording_streams() {
-  FILE* p = ::popen("pactl list short source-outputs 2>/dev/null | wc -l", "r");
+  FILE* p = ::popen("pactl list short source-outputs 2>/dev/null", "r");
+  if (!p) return -1;
   int n = 0;
-  if (p) {
-    if (std::fscanf(p, "%d", &n) != 1) n = 0;
-    ::pclose(p);
-  }
-  return n;
+  for (int c = std::fgetc(p); c != EOF; c = std::fgetc(p)) {
+    if (c == '\n') ++n;
+  }
+  // The command is pactl alone, so the status from pclose is pactl's own.
+  return ::pclose(p) == 0 ? n : -1;
 }
 
 class LinuxSources : public ::testing::Test {
@@ -139,7 +166,7 @@
     // idle microphone.
     ASSERT_TRUE(eventually(
         *sys_, true, [](const auto& r) { return r.mic_busy; }, &r))
-        << c.why;
+        << c.why << ": the client " << client.fate();
     EXPECT_EQ(r.active, c.source.has_value()) << c.why;
     EXPECT_EQ(r.source, c.source) << c.why;
     EXPECT_FALSE(r.browser_on_mic) << c.why;
@@ -167,10 +194,11 @@
   // active meeting and the test would fail.
   MicClient loopback(dir_, "zoom", "dz_speakers.monitor");
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (recording_streams() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  // A failed pactl run, -1, is tried again like a missing stream.
+  while (recording_streams() <= 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   // The two negative checks below would pass trivially if no stream existed yet, so the stream
   // must first be known to the server.
-  ASSERT_GT(recording_streams(), 0);
+  ASSERT_GT(recording_streams(), 0) << "-1 means that pactl failed; the client " << loopback.fate();
   const auto r = detect_meeting_once(*sys_, true);
   EXPECT_FALSE(r.mic_busy);
   EXPECT_FALSE(r.active);
@@ -191,7 +219,7 @@
     if (!found_child) std::this_thread::sleep_for(20ms);
   } while (!found_child && std::chrono::steady_clock::now() < deadline);
   EXPECT_TRUE(found_self);
-  EXPECT_TRUE(found_child);
+  EXPECT_TRUE(found_child) << "the client " << client.fate();
 }
 
 // A top-level window of this test process, its _NET_WM_PID naming the browser client.
@@ -249,7 +277,8 @@
   MicClient browser(dir_, "firefox", "dz_mic");
   // Runs without the title scan: the browser must be seen on the microphone before titles matter.
   // It keeps recording through all cases below.
-  ASSERT_TRUE(eventually(*sys_, false, [](const auto& r) { return r.browser_on_mic; }));
+  ASSERT_TRUE(eventually(*sys_, false, [](const auto& r) { return r.browser_on_mic; }))
+      << "the client " << browser.fate();
 
   struct Case {
     const char* title;
